The API client tests check failure handling, the token header and completions after the client is destroyed almost entirely through GET requests. A POST, PUT or DELETE that lost its token, skipped the logout on a 401 or reported a refused connection differently would go unnoticed, and postAs, putAs and delAs have no check at all. Please hold all four methods to the same expectations in these areas. Also check that typed calls send their method, query and body, fill their objects, and keep a 404 as an error. Existing checks must stay.

The client promises the same behaviour whatever the HTTP method is: the token goes into a header, a failed reply becomes an APIError, a 401 also logs out, and no completion runs after the client is destroyed. The tests for those promises go through the get helper or through shortLived.get. So what they really establish is that GET keeps the promises. POST, PUT and DELETE are assumed to follow.

That assumption is probably right today, because the client declares a private send and a private finish that all methods can share. I have not confirmed that from the implementation, and a test should not depend on it anyway. The methods differ in how they take a body: post and put have a body parameter, while del reads it from config.data. Code that branches on the method is where a header or an error mapping can get lost for one method only.

The typed calls are the larger gap. getAs, postAs, putAs and delAs are templates in the client's header, and each one forwards to its plain counterpart with a completion that fills objects. A mistake such as putAs forwarding to post, or delAs dropping its config, would still compile. Only a test that calls each of them and looks at the recorded request can catch it.

I could copy each existing test three times, once per method. That would spread the same expectations over many places, and a changed message would then need the same correction in each copy. I prefer one list of methods, allMethods, and loops over it inside the tests that already state the rule. A GET stays in that list, so every expectation that holds for GET today is still checked.

A parameterised gtest fixture is the other obvious choice. It would run every test of the fixture once per method, though, including tests where the method has no meaning, such as uploads. Splitting the fixture in two to avoid that costs more than it gains. A loop with SCOPED_TRACE names the failing method in the output, which is the main thing that parameterisation would give me.

The loops need a way to start a call from a method name. I add send for the plain calls and sendAs for the typed ones, both built on the existing call template, so they wait for the completion in the same way and return the same "timeout" error if nothing arrives. Neither goes through the generic request function, because that would bypass the public functions that I want to exercise.

Both helpers use one fixed body, payload, which holds a string and the integer 9007199254740993. That integer is 2^53+1, so a body that passed through a double would come back different. GET has no body parameter, so the helpers leave payload out there. For DELETE they put it into config.data, which is where the client expects it. sendAs takes its config by value, so setting data does not alter the caller's object.

For the token, the present lines set token to "tok-1", send one GET and compare the header. With the loop, the same value is expected on four requests in turn. If, say, put built its request without the token, the recorded header would be an empty QByteArray and the comparison would fail under the PUT trace, whereas the present lines would pass. The check after the callback is removed stays as a single GET, since it concerns the configuration rather than the method.

The failure test needs more care because of its logout counter. Take a case with status 401 and logout true. Today one GET is sent, logouts becomes 1 and the expectation of 1 holds. If I only looped the request and kept the counter outside, the second method would leave logouts at 2. So the counter and the callback move inside the method loop, and each of the four requests starts from 0 and must end at 1. I also compare the recorded method there, so that a mistake in send cannot silently turn the loop into four GETs.

The route for "fail" can stay outside the inner loop. The fake server looks routes up by path alone, so one entry answers every method with the same status and body. That is exactly what I want, because any difference between two methods must then come from the client.

For a refused connection, the present lines expect the message "网络错误", no status and a non-empty error text from one GET. Those same expectations move into the loop. The port is closed before the first request, and the base address is not changed until the loop is done, so all four methods meet the same refusal. The request with an empty base that follows remains a single GET, because it is about having no address at all.

The typed test scripts "friends" with two elements, with uid "a" in the first and version 2 in the second. For each method the list must have size 2 and the factory counter made must be 2. Then the recorded request is inspected: its method, its query value k equal to "v", and its body. For GET the body must be empty, and for the others it must parse to payload. With postAs, for example, a call that ignored its body parameter would still return two friends but fail on the body.

The same test then asks for "missing", which has no route, so the fake server's default handler answers 404. The typed result must be a failure with status 404, and made must still be 2, which shows that no object is built from an error body. I copy the recorded request instead of keeping a reference, because the server's vector grows with every later request and a reference into it could become invalid.

Finally, the destroyed client now starts one request per method before its scope ends, all sharing one completion that sets called. A single flag is enough, since any completion at all is a failure, and the 200 ms wait covers the four together. The comment above that test speaks of one request, so it has to be reworded. None of this needs anything new from the client or the fake server. The one expectation I lean on from the client's declared contract is that query parameters apply to POST and PUT as well.

@@ -10,6 +10,10 @@
 using namespace zel::test;
 
 namespace {
+
+// The methods with a plain and a typed call. Rules that hold whatever the method is are checked by
+// looping over these.
+const QByteArray allMethods[] = {"GET", "POST", "PUT", "DELETE"};
 
 // Each test gets a new fake server and client. The token is read through a callback at request
 // time, so a test can set token between calls to change the header of later requests.
@@ -37,6 +41,45 @@
         // If nothing arrives in time, a made-up error with msg "timeout" and no status is
         // returned. The test's checks then fail instead of reading an empty optional.
         return result.value_or(APIResult<T>(APIError{"timeout", std::nullopt, {}}));
+    }
+
+    // The body that send and sendAs give to every method that has one. The id is 2^53+1, which a
+    // double cannot hold.
+    const Json payload = {{"channel_id", "g1"}, {"id", 9007199254740993}};
+
+    // Runs the plain call of one method. GET takes no body, and DELETE takes it from config.data.
+    APIResult<Json> send(const QByteArray& method, const QString& path) {
+        return call<Json>([&](auto done) {
+            if (method == "GET") {
+                client.get(path, done);
+            } else if (method == "POST") {
+                client.post(path, payload, done);
+            } else if (method == "PUT") {
+                client.put(path, payload, done);
+            } else {
+                RequestConfig config;
+                config.data = payload;
+                client.del(path, config, done);
+            }
+        });
+    }
+
+    // The same for the typed calls. config is a copy, so setting data leaves the caller's alone.
+    template <class T>
+    APIResult<QList<T>> sendAs(const QByteArray& method, const QString& path,
+                               RequestConfigOf<T> config) {
+        return call<QList<T>>([&](auto done) {
+            if (method == "GET") {
+                client.getAs<T>(path, config, done);
+            } else if (method == "POST") {
+                client.postAs<T>(path, payload, config, done);
+            } else if (method == "PUT") {
+                client.putAs<T>(path, payload, config, done);
+            } else {
+                config.data = payload;
+                client.delAs<T>(path, config, done);
+            }
+        });
     }
 
     APIResult<Json> get(const QString& path, const RequestConfig& config = {}) {
@@ -109,8 +152,11 @@
     ASSERT_FALSE(get("x").isOk()); // 404 from the default handler; headers still recorded
     EXPECT_FALSE(server.requests.back().hasHeader("token"));
     token = "tok-1";
-    (void)get("x");
-    EXPECT_EQ(server.requests.back().header("token"), "tok-1");
+    for (const QByteArray& method : allMethods) {
+        SCOPED_TRACE(method.toStdString());
+        (void)send(method, "x");
+        EXPECT_EQ(server.requests.back().header("token"), "tok-1");
+    }
     // Removing the callback completely, and not only emptying the token, also drops the header.
     client.config.tokenCallback = nullptr;
     (void)get("x");
@@ -138,16 +184,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         server.routes["fail"] = {c.status, c.body};
-        int logouts = 0;
-        // The callback is replaced for each case, so logouts counts only the current request.
-        client.logoutCallback = [&] { ++logouts; };
-        const APIResult<Json> r = get("fail");
-        ASSERT_FALSE(r.isOk());
-        ASSERT_TRUE(r.apiError());
-        EXPECT_EQ(r.apiError()->msg, c.msg);
-        EXPECT_EQ(r.error(), c.msg); // the core's failure text is msg
-        EXPECT_EQ(r.status(), c.status);
-        EXPECT_EQ(logouts, c.logout ? 1 : 0);
+        for (const QByteArray& method : allMethods) {
+            SCOPED_TRACE(method.toStdString());
+            int logouts = 0;
+            // The callback is replaced for each method, so logouts counts only the current request.
+            client.logoutCallback = [&] { ++logouts; };
+            const APIResult<Json> r = send(method, "fail");
+            EXPECT_EQ(server.requests.back().method, method);
+            ASSERT_FALSE(r.isOk());
+            ASSERT_TRUE(r.apiError());
+            EXPECT_EQ(r.apiError()->msg, c.msg);
+            EXPECT_EQ(r.error(), c.msg); // the core's failure text is msg
+            EXPECT_EQ(r.status(), c.status);
+            EXPECT_EQ(logouts, c.logout ? 1 : 0);
+        }
     }
 }
 
@@ -159,11 +209,14 @@
     const quint16 port = closed.serverPort();
     closed.close();
     client.config.apiURL = QStringLiteral("http://127.0.0.1:%1/v1/").arg(port);
-    const APIResult<Json> r = get("common/appconfig");
-    ASSERT_FALSE(r.isOk());
-    EXPECT_EQ(r.apiError()->msg, "网络错误");
-    EXPECT_EQ(r.status(), std::nullopt);
-    EXPECT_FALSE(r.apiError()->error.isEmpty());
+    for (const QByteArray& method : allMethods) {
+        SCOPED_TRACE(method.toStdString());
+        const APIResult<Json> r = send(method, "common/appconfig");
+        ASSERT_FALSE(r.isOk());
+        EXPECT_EQ(r.apiError()->msg, "网络错误");
+        EXPECT_EQ(r.status(), std::nullopt);
+        EXPECT_FALSE(r.apiError()->error.isEmpty());
+    }
 
     // An empty base also ends as the same network error, not as an exception or a silent drop.
     client.config.apiURL.clear(); // nowhere to send it
@@ -248,6 +301,45 @@
     EXPECT_TRUE(list->isEmpty());
     list = call<QList<Friend>>([&](auto done) { client.getAs<Friend>("missing", config, done); });
     EXPECT_EQ(list.apiError()->msg, "请求地址没有找到（404）");
+}
+
+// Each typed call sends its own method, query and body, fills one object per element of the reply,
+// and passes a failure on without making any object.
+TEST_F(APIClientTest, TypedCallsWorkForEveryMethod) {
+    server.routes["friends"] = {200, R"([{"uid":"a","version":1},{"uid":"b","version":2}])"};
+    for (const QByteArray& method : allMethods) {
+        SCOPED_TRACE(method.toStdString());
+        int made = 0;
+        RequestConfigOf<Friend> config;
+        config.param = {{"k", "v"}};
+        config.resp = [&] {
+            ++made;
+            return Friend();
+        };
+        APIResult<QList<Friend>> list = sendAs<Friend>(method, "friends", config);
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->size(), 2);
+        EXPECT_EQ(list->at(0).uid, "a");
+        EXPECT_EQ(list->at(1).version, 2);
+        EXPECT_EQ(made, 2);
+
+        // A copy, because the next request may move the recorded ones.
+        const RecordedRequest req = server.requests.back();
+        EXPECT_EQ(req.method, method);
+        EXPECT_EQ(req.query("k"), "v");
+        if (method == "GET") {
+            EXPECT_TRUE(req.body.isEmpty());
+        } else {
+            const std::optional<Json> sent = JsonUtil::parse(req.body.toStdString());
+            ASSERT_TRUE(sent.has_value());
+            EXPECT_EQ(*sent, payload);
+        }
+
+        list = sendAs<Friend>(method, "missing", config);
+        ASSERT_FALSE(list.isOk());
+        EXPECT_EQ(list.status(), 404);
+        EXPECT_EQ(made, 2);
+    }
 }
 
 TEST_F(APIClientTest, UploadSendsTheFilePartWithProgress) {
@@ -321,14 +413,18 @@
     EXPECT_EQ(progressCalls, 1);
 }
 
-// The client is destroyed while its request is still in flight. Waiting 200 ms gives the reply
-// time to arrive, and the completion must not run for a client that no longer exists.
+// The client is destroyed while one request of each method is still in flight. Waiting 200 ms gives
+// the replies time to arrive, and no completion may run for a client that no longer exists.
 TEST_F(APIClientTest, NoCompletionRunsAfterTheClientIsGone) {
     bool called = false;
     {
         APIClient shortLived;
         shortLived.config.apiURL = server.apiURL();
-        shortLived.get("common/appconfig", [&](APIResult<Json>) { called = true; });
+        const auto done = [&](APIResult<Json>) { called = true; };
+        shortLived.get("common/appconfig", done);
+        shortLived.post("common/appconfig", payload, done);
+        shortLived.put("common/appconfig", payload, done);
+        shortLived.del("common/appconfig", done);
     }
     QTest::qWait(200);
     EXPECT_FALSE(called);
